The log lines written for the block commands are hard to read. A run is logged with `io: Some(5)` or `io: None`, which is notation from another language, and an empty block id leaves only a gap. Reading a script is logged without saying which block type was asked for, and the other commands log little or nothing beyond their name. Please reword these lines so that each one says in plain words what was requested and for which block or block type. Keep the command name at the front, the same level and the same behaviour otherwise.

Every function here begins with one `commons::logger::info` call, and that call is the only text the file composes itself. The failure texts come from the service and are passed on through `commons::err` or, for the scheduled commands, in the status returned as it is. If the wording of this file is to improve, the log lines are the place to do it, because a person who follows what the studio was asked to do reads exactly these records.

The weakest line is the one in `logic_execute`. It writes `io: Some({})` when a value is present and `io: None` when it is absent. Neither `Some` nor `None` belongs to C++, where the parameter is a `std::optional`, and `io` does not say whether the number is an input, an output or a channel. The distinction itself matters, because the code below the log call sends a present value to `execute_with_value` and an absent one to `execute_block_without_input`. The header describes the first as a value on channel 0 and the second as a scheduled activation, so the log can use those same terms.

The second gap is in `logic_get_script_code`. It receives a `LogicBlockDescriptorId`, but it logs only `logic:logic_get_script_code`. Several reads in a row therefore produce identical records, and when the function returns no script, the log gives no hint about which block type was asked for. The identifier has three public members, `provider`, `name` and `version`, and all three are needed to identify one loaded descriptor, so the line should carry all three. Two strings and an unsigned integer format directly, without any support code.

A block id is arbitrary text, and the present lines print it bare. With an empty id, `logic_synchronize_blocks_state` currently ends its record in `block: ` followed by nothing, which looks like a broken message and not like an empty argument. I put single quotes around the block id, the block type name and the provider, so an empty one appears as `''` and leading or trailing blanks become visible. The quotes do no escaping: an id that itself contains a quote is printed as it stands. That is acceptable in a record meant for people.

All of these calls run before the service lock is requested and before anything is executed. The wording must therefore describe a request and not an outcome. A text such as "block started" would be false whenever the block is not found, since the error is returned only afterwards. I use "requested" in every line, and I state this convention in the comment at the top of the file so that a later command follows it. For the scheduled commands this is also the accurate word, because the header says that the task acts only when it reads the command.

Take block id `pump` with value 0. The present record is `logic:logic_execute: block: pump, io: Some(0)`. The new one is `logic:logic_execute: run of block 'pump' requested with value 0 on channel 0`. Without a value, the present record ends in `io: None`, while the new one ends in `requested without a value (scheduled activation)`. For a script read of name `timer`, provider `core` and version 2, the present record contains none of these. The new one reads `logic:logic_get_script_code: script of block type 'timer' version 2 from provider 'core' requested`.

I considered a small helper that turns the optional value into a phrase, so that `logic_execute` would need a single log call. The helper would build its string before the logger decides whether the record is wanted, whereas `commons::logger::log` checks the level and target first and formats only afterwards. Keeping the two branches preserves that, and each complete sentence can still be found by searching the source. I also considered dropping the `logic:` prefix, since the target already carries the module path. However, the prefix and the command name are the parts people are most likely to filter on, so they stay at the start of every message unchanged.

Nothing besides the text changes. The level remains info, the target remains `kTarget`, each call still writes one record, and that record still precedes the lock. The statements that run blocks, hand changes to the listener and return a status or script are untouched. What could notice the difference is something that matches the old text after the command name, such as a log filter or a test that captures records. I think that is unlikely, but a search for `io: Some` and `io: None` across the program should confirm it.

A test that captures records should pin down the two forms of `logic_execute`, and it should use the value 0 so that a present zero is never worded as an absent value. It should also check that an empty block id shows as `''`, and that the script record contains the name, the version and the provider in their proper places. Since name and provider are both strings, swapping them would still compile, so the test needs two different values for them.

@@ -3,6 +3,10 @@
  * through the locked execution service. Calls that change something take the write lock, and pure
  * reads take the read lock. A run returns its state and register changes, which are then moved on
  * to the listener; a failed run returns before that point.
+ *
+ * Every call first writes one log line: the command's name, then in plain words what is asked
+ * for. The line comes before the lock and the work, so it tells of a request and never of an
+ * outcome. Ids and names stand in single quotes, which keeps an empty one visible.
  */
 #include "desktop/logic/interface/execution.hpp"
 
@@ -20,10 +24,15 @@
 
 commons::Status logic_execute(ExecutionService& service, const std::string& block_id,
                               std::optional<std::int64_t> value) {
+  // Two whole sentences, so that a value of 0 and an absent value can't be mistaken for each other.
   if (value) {
-    commons::logger::info(kTarget, "logic:logic_execute: block: {}, io: Some({})", block_id, *value);
+    commons::logger::info(kTarget,
+                          "logic:logic_execute: run of block '{}' requested with value {} on channel 0",
+                          block_id, *value);
   } else {
-    commons::logger::info(kTarget, "logic:logic_execute: block: {}, io: None", block_id);
+    commons::logger::info(kTarget,
+                          "logic:logic_execute: run of block '{}' requested without a value (scheduled activation)",
+                          block_id);
   }
   // The guard is a named variable so that it lives until the function returns, covering both the
   // run and the hand-over. Using a temporary guard for each call would let another run slip in
@@ -39,7 +48,8 @@
 }
 
 commons::Status logic_execute_all_constant_blocks(ExecutionService& service) {
-  commons::logger::info(kTarget, "logic:logic_execute_all_constant_blocks");
+  commons::logger::info(kTarget,
+                        "logic:logic_execute_all_constant_blocks: one run of every constant block requested");
   auto guard = service.write();
   auto result = guard->execute_all_constant_blocks();
   if (!result) return commons::err(std::move(result).error());
@@ -48,7 +58,9 @@
 }
 
 commons::Status logic_synchronize_blocks_state(ExecutionService& service, const std::string& block_id) {
-  commons::logger::info(kTarget, "logic:logic_synchronize_blocks_state: block: {}", block_id);
+  commons::logger::info(kTarget,
+                        "logic:logic_synchronize_blocks_state: current values of block '{}' requested, without a run",
+                        block_id);
   // Read under the shared lock; the hand-over under the exclusive one, which another run may take
   // in between (the values read are then the older ones, sent after that run's).
   auto result = service.read()->synchronize_block_state(commons::logic::block::BlockId(block_id));
@@ -60,19 +72,22 @@
 }
 
 commons::Status logic_scheduled_exec_start(ExecutionService& service) {
-  commons::logger::info(kTarget, "logic:logic_scheduled_exec_start");
+  commons::logger::info(kTarget,
+                        "logic:logic_scheduled_exec_start: start of the periodic block runs requested");
   // The temporary guard lasts until the call has returned its status, so the lock covers the whole
   // call.
   return service.write()->start_scheduled_execution();
 }
 
 commons::Status logic_scheduled_exec_stop(ExecutionService& service) {
-  commons::logger::info(kTarget, "logic:logic_scheduled_exec_stop");
+  commons::logger::info(kTarget,
+                        "logic:logic_scheduled_exec_stop: stop of the periodic block runs requested");
   return service.write()->stop_scheduled_execution();
 }
 
 commons::Status logic_scheduled_exec_reset(ExecutionService& service) {
-  commons::logger::info(kTarget, "logic:logic_scheduled_exec_reset");
+  commons::logger::info(kTarget,
+                        "logic:logic_scheduled_exec_reset: new activation times of the scheduled blocks requested");
   return service.write()->reset_scheduled_execution();
 }
 
@@ -80,7 +95,10 @@
 // released.
 std::optional<std::string> logic_get_script_code(const ExecutionService& service,
                                                  const commons::descriptors::block::LogicBlockDescriptorId& id) {
-  commons::logger::info(kTarget, "logic:logic_get_script_code");
+  // All three parts are logged, since only together do they name one loaded block type.
+  commons::logger::info(kTarget,
+                        "logic:logic_get_script_code: script of block type '{}' version {} from provider '{}' requested",
+                        id.name, id.version, id.provider);
   return service.read()->get_script_code(id);
 }
 
